The destroy test says in its name that owned windows go first and parents go before their children, yet it would pass for any order, because the log holds bare message numbers. The cross-thread send test has a similar gap: it claims the procedure runs on the owner thread but checks only the answer, which would be the same on the sending thread. Make both tests pin down what their names promise, and let the destroy test also cover a child of the outer owner. A failed assertion must not leave the recorder pointing at a dead log.

RecordingProc appends only msg to the vector behind g_seen, so a log says which messages arrived and how many, but not which window received them or on which thread. Two tests make claims that need exactly those missing facts, and neither claim is really checked today.

The destroy test is the clearer case. It builds owner, owned and child, destroys owner and compares the log with three WM_DESTROY entries. WM_DESTROY is 2, so the log is 2, 2, 2 whichever window goes first. If DestroyWindow took owner, then owned, then child, the comparison would still succeed, although that contradicts the first half of the test's name. Only the count is verified.

The send test has the same weakness in another form. SendMessageA with WM_USER + 50 and a wParam of 21 must answer 42, and the comment says that RecordingProc runs on the owner thread. But the procedure computes wparam * 2 on any thread, so an implementation that simply called it on the sending thread would also give 42. The thread affinity of a window is a central promise of this layer, so it deserves a direct check.

Both gaps close if each log entry carries the window, the message and the id from GetCurrentThreadId at the time of the call. I could instead keep separate vectors for windows and threads, but then a test would have to line up entries by index. I could also write a small struct, but it would need its own equality operator and would print as raw bytes when an expectation fails. A std::tuple of HWND, UINT and DWORD already compares element by element, and GoogleTest prints its fields, so I take that under the name SeenMessage and include the tuple header.

The way g_seen is set also needs attention. The destroy test points it at a local vector, runs ASSERT_TRUE on DestroyWindow and resets the pointer on the next line. If that assertion fails, the test function returns before the reset, and g_seen keeps the address of a vector that no longer exists. The next message to a recording window would then write through it. Since a second test now needs a log as well, I prefer a small scoped class, Recording, which owns the vector, sets g_seen in its constructor and clears it in its destructor. The early return is then harmless, and neither test repeats the set and reset by hand.

For the destroy order, I rely on the contract of DestroyWindow in the header: owned windows go first, then the window and its children. With only the three present windows, the expected order is owned, child, owner. I add inner, a WS_CHILD window of owner, created before owned. The order becomes owned, child, owner, inner. This shows that an owned window and its child go before the owner's own child, and that a parent precedes its child at both levels. The expected order is neither the creation order, which is owner, inner, owned, child, nor its reverse, so an accidental walk over a creation list cannot satisfy it.

I give no window two children and no owner two owned windows. The contract says nothing about the order among siblings, so a test that fixed it would pin an implementation detail rather than a promise. The thread id in all four entries is that of the test's own thread, because it creates all the windows and makes the DestroyWindow call.

In the send test, the pointer is written on one thread and read on another, so the timing matters. The owner thread stores w only after MakeWindow has returned, and the test waits for a nonzero w before it goes on. The WM_CREATE call has therefore read g_seen before the Recording is constructed. After that the owner sits in its GetMessageA loop until the send arrives, and SendMessageA returns only once the procedure has answered. I end the scope right after the comparison, so the owner's later DestroyWindow finds g_seen null again. I assume the hand-over of a sent message and its answer inside the layer synchronizes the two threads, as a queue shared between threads probably must anyway.

With the send as the example, today's check sees only 42. With the richer log it also requires exactly one entry: the handle in w, WM_USER + 50, and the id in owner. A procedure that ran on the sending thread would still answer 42 but would leave a different third field, and the test would fail. For the destroy example, an order that began with owner would put the wrong handle in the first entry and fail, where 2, 2, 2 used to pass.

What remains is small. WM_CREATE stays out of the log as before, and the answer 42 is still checked. The file comment and the comment on g_seen describe a bare pointer that a test sets by hand, so both have to describe the scoped recording and the extra fields. In the destroy test I also check that inner is no longer a window afterwards, as is already done for owned.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated window and thread layer: class registration, message queues and timers,
  * cross-thread sends, destruction, control state and suspended threads. The helpers register one
- * recording class. Its procedure appends each message to g_seen while a test points that at a
- * vector. It answers WM_USER + 50 with twice its wParam, so a send can be checked by its result.
+ * recording class. While a test holds a Recording, its procedure appends each message to g_seen,
+ * with the window that got it and the thread it ran on. It answers WM_USER + 50 with twice its
+ * wParam, so a send can be checked by its result.
  * Fails turns a call's outcome into its last error, so each expectation compares error codes
  * directly.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/ThreadApi.h"
@@ -21,16 +23,33 @@
 namespace vt::os {
 namespace {
 
-// Null except around the DestroyWindow of the destroy test; RecordingProc appends only while it is
-// set.
-std::vector<UINT>* g_seen = nullptr;
+// One message as RecordingProc got it: the window, the message and the thread the procedure ran on.
+using SeenMessage = std::tuple<HWND, UINT, DWORD>;
+
+// Null except while a Recording lives; RecordingProc appends only while it is set.
+std::vector<SeenMessage>* g_seen = nullptr;
+
+// Logs what RecordingProc gets for as long as it lives. A failed ASSERT leaves the test through the
+// destructor, so g_seen never outlasts the log. One at a time.
+class Recording {
+ public:
+  Recording() { g_seen = &seen_; }
+  ~Recording() { g_seen = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  const std::vector<SeenMessage>& Seen() const { return seen_; }
+
+ private:
+  std::vector<SeenMessage> seen_;
+};
 
 // The error a failed call leaves, or ~0 for a success.
 DWORD Fails(bool ok) { return ok ? ~0u : GetLastError(); }
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   // WM_CREATE is never recorded, so a log holds only messages that come after a window is made.
-  if (g_seen && msg != WM_CREATE) g_seen->push_back(msg);
+  if (g_seen && msg != WM_CREATE) g_seen->emplace_back(hwnd, msg, GetCurrentThreadId());
   // The result lets a send be checked by value: a wParam of 21 gives 42, as the cross-thread test
   // expects.
   if (msg == WM_USER + 50) return static_cast<LRESULT>(wparam * 2);
@@ -140,8 +159,14 @@
     DestroyWindow(w);
   });
   while (!w) std::this_thread::yield();
-  // The send runs RecordingProc on the owner thread, which pumps in its loop: 21 * 2 = 42.
-  EXPECT_EQ(SendMessageA(w, WM_USER + 50, 21, 0), 42);
+  {
+    // The window is made and its owner only pumps, so RecordingProc does not run until the send.
+    Recording recording;
+    // The send runs RecordingProc on the owner thread, which pumps in its loop: 21 * 2 = 42.
+    EXPECT_EQ(SendMessageA(w, WM_USER + 50, 21, 0), 42);
+    // The result would be 42 on either thread; the log tells which one ran the procedure.
+    EXPECT_EQ(recording.Seen(), (std::vector<SeenMessage>{{w.load(), WM_USER + 50, owner.load()}}));
+  }
   EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), owner.load());
   // Only the owning thread may destroy the window.
   EXPECT_EQ(Fails(DestroyWindow(w)), kErrorAccessDenied);
@@ -160,17 +185,25 @@
 }
 
 TEST(WindowApi, DestroyTakesOwnedWindowsFirstThenParentsBeforeChildren) {
-  std::vector<UINT> seen;
   HWND owner = MakeWindow();
+  HWND inner = MakeWindow(owner, WS_CHILD);
   HWND owned = MakeWindow(owner);
   HWND child = MakeWindow(owned, WS_CHILD);
+  EXPECT_EQ(GetParent(inner), owner);
   EXPECT_EQ(GetParent(child), owned);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
-  // Set only around the destroy, so creation messages of the three windows stay out of the log.
-  g_seen = &seen;
-  ASSERT_TRUE(DestroyWindow(owner));
-  g_seen = nullptr;
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_DESTROY}));
+  const DWORD self = GetCurrentThreadId();
+  {
+    // Lives only around the destroy, so creation messages of the four windows stay out of the log.
+    Recording recording;
+    ASSERT_TRUE(DestroyWindow(owner));
+    // The owned window goes with its child before the owner, and each parent before its child.
+    EXPECT_EQ(recording.Seen(), (std::vector<SeenMessage>{{owned, WM_DESTROY, self},
+                                                          {child, WM_DESTROY, self},
+                                                          {owner, WM_DESTROY, self},
+                                                          {inner, WM_DESTROY, self}}));
+  }
+  EXPECT_FALSE(IsWindow(inner));
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(child));
   // A WS_CHILD window with no parent is refused with a 0 handle.
